The write cases for `export` and `report` run only against a disk that refuses the write. Nothing checks that `--force` really replaces an existing file when there is room, or that a command without `--force` leaves the user's file alone. A writer that left part of the old file behind, or overwrote a file unasked, would pass these tests.

Please cover both situations for both commands. A successful write should produce a new file with no old content and no stray files beside it, and a report should be a complete PDF. A refused write should not report success.

`kWrites` describes four ways of writing a file: `export` and `report`, each to a new target and each with `--force` over a file that is already there. The table is instantiated for the `FullDisk` fixture, whose comment says that every writer must fail on a filled file system and leave either no file or the old bytes. That covers the failing half of the promise. The succeeding half, where the new bytes take the place of the old ones, has no counterpart driven by the same table.

The gap matters most for the two `--force` rows. Suppose a writer opens the existing target without truncating it and writes a shorter file over the start. On a full disk it can still fail correctly, yet with room it leaves the tail of the old file after the new bytes. The rows without `--force` have a gap of their own, because their `existing` field is false and so they describe a target that is not there yet. Nothing in the table says what happens when such a command meets a user's file.

I reuse the table instead of writing separate export and report tests, since the command lines are the same and only the condition of the disk differs. A second fixture, `RoomyDisk`, keeps the success case out of `FullDisk`, whose name would be misleading for it. It needs its own instantiation, which uses the same values and the same naming lambda. An ordinary `TempDir` is enough for the target, so these cases need no mount and no reason to skip.

The success test needs to know which rows produce a PDF, because the content check differs. I add a `pdf` field to `WriteCase` and set it in every row. Comparing `name` with "report" would also work, but the name exists to label the test instance, and a renamed row would silently lose its check. For a report I check both ends: `%PDF` at the start and `%%EOF` at the end, after trimming white space. The end marker is part of the PDF format, so a truncated report fails there. For an export I assume nothing about the format and require only that it is not empty and holds none of the old text.

The old file in the success test is deliberately long: a 24-byte line repeated 20000 times, which is 480000 bytes. With a one-line old file, almost any output would cover it completely and a missing truncation would go unnoticed. Take `exportReplacing` with an export of, say, 10000 bytes. A writer that does not truncate leaves about 470000 bytes of old lines, so `contains(oldLine)` is true and the test fails. Today the same row only meets a disk on which the write must fail, so that mistake is not exercised. The long file cannot catch it if the output is larger than 480000 bytes, but that is unlikely for one demo configuration.

The success test also counts the files in the target folder and expects one. A writer that goes through a temporary file and forgets to remove it would raise that count. The folder is separate from the data folder, so the archive and the settings file do not disturb the number.

For the refusal I loop over the table in a plain test and skip the rows whose `existing` is true, because their arguments already carry `--force`. For the `export` row the arguments become `export`, the id and a target that holds "a good file of the user". The command must end with a status above `kDone`, and the file must read back exactly the same.

I do not pin the exact status of the refusal. The program has `kFailed`, `kBadUsage` and `kCancelled`, all greater than `kDone`, and which one fits is a separate decision from keeping the file. `RunProgram` returns -1 when the process does not finish in time, so "greater than `kDone`" also rejects a hang, which "not equal" would accept. The refusal's wording is left open for the same reason.

@@ -41,15 +41,16 @@
     const char* name;
     QStringList args;  // after the configuration id; %1 is the target file
     bool existing;     // a good file is there before
+    bool pdf;          // what it writes is a PDF
 };
 
 // Each writing command appears twice: once writing a new file, and once with --force over a file
 // that is already there, which a failed write must leave as it was.
 const WriteCase kWrites[] = {
-    {"export", {"export", "%id", "%1"}, false},
-    {"exportReplacing", {"export", "%id", "%1", "--force"}, true},
-    {"report", {"report", "%id", "--pdf", "%1"}, false},
-    {"reportReplacing", {"report", "%id", "--pdf", "%1", "--force"}, true},
+    {"export", {"export", "%id", "%1"}, false, false},
+    {"exportReplacing", {"export", "%id", "%1", "--force"}, true, false},
+    {"report", {"report", "%id", "--pdf", "%1"}, false, true},
+    {"reportReplacing", {"report", "%id", "--pdf", "%1", "--force"}, true, true},
 };
 
 // Swaps whole placeholder items only. For example, {"export","%id","%1"} with id "3" and target
@@ -63,6 +64,8 @@
 }
 
 class FullDisk : public testing::TestWithParam<WriteCase> {};
+// The same commands where nothing stops the write.
+class RoomyDisk : public testing::TestWithParam<WriteCase> {};
 
 // On a small file system that is filled up, every writer must fail, name the file with the
 // system's no-space text, print no page count, and leave either no file or the old bytes.
@@ -119,6 +122,48 @@
 // Each instance is named after its case's name field, for example exportReplacing.
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With room on the disk every writer must succeed and leave the new file alone in the folder,
+// with nothing of the old one in it.
+TEST_P(RoomyDisk, WritesTheWholeFileAndNothingBesideIt) {
+    test::TempDir home, out;
+    const QString id = createDemo(home.path());
+    const QString target = out.file("out.file");
+    // The old file is long, so a writer that did not truncate it would leave its tail behind.
+    const QByteArray oldLine = "a good file of the user\n";
+    if (GetParam().existing)
+        test::writeFile(target, oldLine.repeated(20000));
+
+    const Outcome r = program(home.path(), argsFor(GetParam(), id, target));
+    EXPECT_EQ(r.status, cli::kDone) << r.err.toStdString();
+    const QByteArray written = test::readFile(target);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(oldLine));
+    if (GetParam().pdf) {
+        EXPECT_TRUE(written.startsWith("%PDF"));
+        EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RoomyDisk, testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without --force a file that is already there is refused as a target and keeps its bytes.
+TEST(ExistingFile, IsKeptWithoutForce) {
+    test::TempDir home, out;
+    const QString id = createDemo(home.path());
+    const QByteArray old = "a good file of the user";
+    for (const WriteCase& c : kWrites) {
+        if (c.existing)
+            continue;  // these cases pass --force
+        const QString target = out.file(c.name);
+        test::writeFile(target, old);
+        const Outcome r = program(home.path(), argsFor(c, id, target));
+        EXPECT_GT(r.status, cli::kDone) << c.name << ": " << r.out.toStdString();
+        EXPECT_EQ(test::readFile(target), old) << c.name;
+    }
+}
 
 // A real read-only folder (a read-only bind mount binds root too).
 TEST(DataFolder, ReadOnlyFolderServesTheCommandsThatOnlyRead) {
